An adjustment step carries a LastRow as well as a Row, and LastRow is documented as closing the range Row..LastRow. Format, Tag, MaskedRow and NumberPicker steps ignore it and work on Row alone, so a command whose neighbouring rows need the same treatment must repeat the step once per row. These four kinds should cover every row from Row through LastRow inclusive, on table panels and, for the kinds a settings panel takes, there too. A step whose LastRow is unset or lies below Row should keep working on Row alone, and JapaneseCharset should keep its present behaviour.

Both ApplyEditorSteps and ApplyTableSteps switch on the step's Kind, and for the kinds that work on an editor row they pass a.Row and nothing else. Format calls SetVarFormat or SetVarFormatValidator with a.Row, Tag calls SetRowTag, MaskedRow calls MaskRow, and in the table function NumberPicker calls SetNumberPicker. TAdjustment also has a LastRow, which its declaration describes as rows Row..LastRow, but none of these cases reads it. A range written on such a step is accepted and silently shortened to its first row.

Two inputs show the difference. A Tag step with Number 99, Row 2 and LastRow 4 gives row 2 the tag 99 today and leaves rows 3 and 4 alone; with the range honoured, rows 2, 3 and 4 all get 99. A Tag step with Number 99, Row 2 and LastRow left at its default of -1 tags row 2 under the present lines, and it must tag exactly row 2 afterwards as well.

The second input decides how the end of the range is computed. The builders for these four kinds do not set LastRow, so steps written with them carry -1, and a plain loop from Row to LastRow would skip them all. I take std::max(a.Row, a.LastRow) as the last row instead. The loop then always handles Row at least once, so an unset LastRow and one below Row both mean Row alone, which is what such steps do now. Even a Row of -1 is still passed on once, so SetRowTag and MaskRow receive the same bad row as before and can object to it in the same way.

JapaneseCharset already covers a range, and its comment says that a LastRow below Row gives none. That is a different rule from the one I need, and a command could rely on it to change the list's font without touching any editor row. I therefore leave its code alone rather than route it through the shared loop. Because two rules for the same field now sit in one switch, its comment has to point out the contrast.

The Format, Tag and MaskedRow cases are written out identically in both functions, so adding a loop to each would mean repeating it seven times. I put the loop and the four actions into one function, ApplyRowStep, which takes a TSNMPEditorPanel. TSNMPListViewPanel derives from that class and inherits Editor, Request and the two format setters without redeclaring them, so the table function can pass its panel directly. The settings switch sends only Format, Tag and MaskedRow there, so a NumberPicker step on a settings panel still falls to the default branch as it does today.

Another way would be to expand the list beforehand into single-row steps and leave both switches as they are. That copies every step of every window into a vector for the sake of a few ranged ones, and it keeps the duplicated cases. Looping inside one function is smaller, and steps still run in the order in which the command lists them, with a range finished before the next step starts.

A range can also run past the last row of the editor. The loop does no checking of its own; it goes upward and leaves each row to the function that handles it. SetRowTag and MaskRow throw for a missing row and name its number, so a range that ends too far reports the first row that does not exist. The earlier rows have been changed by then, but the exception leaves the step functions, so the window is probably never shown in that state. How SetVarFormat and SetNumberPicker treat a missing row still has to be checked, though they get the same kind of argument as before.

Tests already drive windows through RunCommandRow with hand-made rows, so a case there can give a Tag step Row 2 and LastRow 4 and compare the value controls' tags, including that rows 1 and 5 are untouched. A second case should pin the single-row reading for LastRow -1 and for a LastRow below Row. One Format range on a settings window and one NumberPicker range on a table window would confirm that both callers reach the shared function.

@@ -177,6 +177,27 @@
     };
 }
 
+// The steps that work on editor rows, the same for settings and table panels. Each is done on
+// every row from Row through LastRow inclusive; a LastRow below Row, as when it is unset, means
+// Row alone.
+void ApplyRowStep(TSNMPEditorPanel* panel, const TAdjustment& a) {
+    const int last = std::max(a.Row, a.LastRow);
+    for (int row = a.Row; row <= last; ++row) {
+        switch (a.Kind) {
+        case TAdjustKind::Format:
+            if (a.Validator)
+                panel->SetVarFormatValidator(row, a.Text, a.Validator);
+            else
+                panel->SetVarFormat(row, a.Text);
+            break;
+        case TAdjustKind::NumberPicker: panel->Editor->SetNumberPicker(row, a.Number, a.Count); break;
+        case TAdjustKind::Tag: SetRowTag(panel->Editor, row, a.Number); break;
+        case TAdjustKind::MaskedRow: MaskRow(panel->Editor, panel->Request, row); break;
+        default: break;
+        }
+    }
+}
+
 // The steps of a settings panel, in row order.
 void ApplyEditorSteps(TConfigForm* window, TSNMPEditorPanel* panel, TSteps steps, float scale,
                       bool pagesDone) {
@@ -184,16 +205,9 @@
         switch (a.Kind) {
         case TAdjustKind::EditWidth: panel->SetEditWidth(WidthOf(a, panel->Editor, scale)); break;
         case TAdjustKind::Format:
-            if (a.Validator)
-                panel->SetVarFormatValidator(a.Row, a.Text, a.Validator);
-            else
-                panel->SetVarFormat(a.Row, a.Text);
-            break;
         case TAdjustKind::Tag:
-            SetRowTag(panel->Editor, a.Row, a.Number);
-            break;
         case TAdjustKind::MaskedRow:
-            MaskRow(panel->Editor, panel->Request, a.Row);
+            ApplyRowStep(panel, a);
             break;
         default:
             if (pagesDone && !a.BeforePages) ApplyWindowStep(window, a, scale);
@@ -217,19 +231,10 @@
             panel->Editor->SetEditWidth(WidthOf(a, panel->Editor, scale), 2);
             break;
         case TAdjustKind::Format:
-            if (a.Validator)
-                panel->SetVarFormatValidator(a.Row, a.Text, a.Validator);
-            else
-                panel->SetVarFormat(a.Row, a.Text);
-            break;
         case TAdjustKind::NumberPicker:
-            panel->Editor->SetNumberPicker(a.Row, a.Number, a.Count);
-            break;
         case TAdjustKind::Tag:
-            SetRowTag(panel->Editor, a.Row, a.Number);
-            break;
         case TAdjustKind::MaskedRow:
-            MaskRow(panel->Editor, panel->Request, a.Row);
+            ApplyRowStep(panel, a);
             break;
         case TAdjustKind::StopShown: panel->ShowStopButton(); break;
         case TAdjustKind::EditHidden: hide(panel->BtnPanel->EditBtn); break;
@@ -237,8 +242,8 @@
         case TAdjustKind::DeleteHidden: hide(panel->BtnPanel->DeleteBtn); break;
         case TAdjustKind::DoubleClickInert: panel->TableView->ListView->OnDblClick = nullptr; break;
         // Covers Row through LastRow inclusive, so Row 2 and LastRow 4 give rows 2, 3 and 4, and a
-        // LastRow below Row gives none. A missing row throws from SetRowCharset before
-        // ShowPageTexts runs.
+        // LastRow below Row gives none, where ApplyRowStep would take Row alone. A missing row
+        // throws from SetRowCharset before ShowPageTexts runs.
         case TAdjustKind::JapaneseCharset: {
             panel->TableView->ListView->Font()->SetCharset(SHIFTJIS_CHARSET);
             std::vector<int> rows;
